SqlReader fetches a fixed number of rows at a time, however wide they are. A chunk size that suits short phone book rows can take a great deal of memory when the rows carry long texts, and the used-up chunk is still held while the next one is fetched. Once a full chunk turns out to be very large, later fetches of that result should ask for fewer rows, and the old chunk should be gone before the next arrives. The rows, their order and end detection must stay the same, and results with narrow rows should keep their present chunk size.

Fetch() asks the cursor for chunkSize_ rows, and Open() sets that number once from its chunk argument, with a minimum of one. Nothing in between looks at how much text the rows carry. The streaming exists to keep memory bounded, but a row count bounds memory only when the rows are of modest width. The default chunk is 10000 rows, and the sources built on this reader include campaign messages as well as phone books, so wide rows are probably a normal input.

There is a second cost in the same function. The result of the new FETCH is complete in the local variable rows before it is moved into chunk_, so the previous chunk stays alive during the whole round trip. At that moment two chunks are in memory, although the comment at the top says that SqlReader holds one chunk at a time. Clearing chunk_ before the statement runs makes that comment accurate. The cost is that a failed FETCH leaves no old chunk behind. That should be harmless, because the caller of Fetch() probably closes the reader on an error, but I should check that before relying on it.

For the width problem I want to measure each full chunk and derive the next row count from it. The sum of the cell lengths is available through Get(), which only builds a view, so measuring copies no text. If the sum is at most 16 MiB, the size stays. If it is larger, the next size is the number of rows of that average width that fit in 16 MiB, again with a minimum of one, because FETCH FORWARD 0 would not move the cursor on. A smaller fixed default would be simpler, but it would charge every long narrow result extra round trips for the sake of the wide ones.

I let the size go down within one result but never up again. Growing would require remembering the caller's original chunk as a ceiling, which means another member in the class, and the size could then swing back just before the next wide stretch. The price is that a result with wide rows early and narrow rows later makes more round trips than it strictly needs. Since the reduction follows the average of a whole chunk, a few long rows among thousands of short ones do not lower it much. Open() assigns chunkSize_ afresh, so a lowered size does not carry over to the next statement.

The order of the steps in Fetch() matters. The end of the rows is recognised by comparing the chunk's size with the number that was asked for, so that comparison has to run before chunkSize_ is lowered. Otherwise a short last chunk could look full. When the chunk is short there is nothing left to plan, so the measuring belongs in the else branch only.

Take 25000 rows with 8192 bytes of text each and chunks of 10000. Today that is three fetches of 10000, 10000 and 5000 rows, and the second fetch runs while about 80 MB of old text is still held. With the new rule the first chunk measures 81920000 bytes, so the next size is 2048 rows. Seven full chunks and a last one of 664 rows follow, nine fetches in total, each later full chunk holding exactly 16 MiB of text. With 60 bytes per row the first chunk measures 600000 bytes and the three fetches stay as they are.

The limit is not a hard one. The first chunk still arrives at the caller's size, since nothing is known about the rows before it. A later chunk can exceed 16 MiB if its rows are wider than the previous average, and a single row larger than that has to be fetched anyway. The count covers cell text only, without the library's own bookkeeping per cell.

A test can open a reader with a chunk of 3 over seven rows of 8 MiB each. The first chunk holds 24 MiB, so the following chunks should hold two rows each, and all seven rows should arrive in order before a clean end. A second case with short rows should show the chunk size unchanged.

@@ -3,8 +3,9 @@
  * cells. DatabaseReader builds the statement from the table, restriction, caller filter and sample
  * size that its subclass and fields supply, opens SqlReader on the first Next(), and converts one
  * row per call. SqlReader keeps a leased connection inside a transaction and holds one chunk at a
- * time, fetching the next when the current one is used up. Size() and PreviewRows() run their own
- * statements on the pool, so they leave an open cursor where it is.
+ * time, fetching the next when the current one is used up; after a chunk of very wide rows it
+ * fetches fewer rows at a time. Size() and PreviewRows() run their own statements on the pool, so
+ * they leave an open cursor where it is.
  */
 #include "sources/sql_reader.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr const char* kCursor = "import_rows";
+
+// The bytes of cell text that a chunk should stay within. It is a target, not a hard limit: the
+// width of rows is known only after they were fetched.
+constexpr int64_t kChunkBytes = 16 * 1024 * 1024;
+
+// The bytes of text in all cells of `rows`.
+int64_t TextBytes(const db::Rows& rows) {
+    int64_t bytes = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.columns(); ++c)
+            bytes += static_cast<int64_t>(rows.Get(r, c).size());
+    return bytes;
+}
+
+// How many rows to ask for after the full chunk `rows`, itself fetched with `asked`: the same
+// number while the text stays within kChunkBytes, else as many rows of the chunk's average width
+// as fit in it, but at least one.
+int NextChunkSize(const db::Rows& rows, int asked) {
+    const int64_t bytes = TextBytes(rows);
+    if (bytes <= kChunkBytes) return asked;
+    return static_cast<int>(std::max<int64_t>(1, kChunkBytes * rows.size() / bytes));
+}
 
 // Brings a 64-bit sample size into the int range a statement limit takes; negative values become
 // 0, and larger ones the int maximum.
@@ -62,7 +85,8 @@
         Close();
         return declared.error();
     }
-    // At least one row per fetch, because FETCH FORWARD 0 would not move the cursor on.
+    // At least one row per fetch, because FETCH FORWARD 0 would not move the cursor on. Fetch()
+    // may lower the size for wide rows; each result set starts from the caller's size again.
     chunkSize_ = std::max(1, chunk);
     exhausted_ = false;
     chunk_ = db::Rows();
@@ -75,14 +99,21 @@
 }
 
 base::Error SqlReader::Fetch() {
+    // The used-up chunk is freed first, so that two chunks are never in memory at once.
+    chunk_ = db::Rows();
     auto rows = lease_->Exec(fmt::format("FETCH FORWARD {} FROM {}", chunkSize_, kCursor));
     if (!rows.ok()) return rows.error();
     chunk_ = std::move(rows).value();
     pos_ = 0;
-    // A short chunk proves the end and saves a round trip. With chunks of 10000, 25000 rows take
-    // three fetches, the last returning 5000. Exactly 20000 rows also take three, the last one
-    // empty, which Advance() checks for.
-    if (chunk_.size() < chunkSize_) exhausted_ = true;
+    // A short chunk proves the end and saves a round trip. With chunks of 10000, 25000 narrow rows
+    // take three fetches, the last returning 5000. Exactly 20000 rows also take three, the last
+    // one empty, which Advance() checks for. The size for the next fetch is set only after this
+    // comparison, which needs the size that this fetch asked for.
+    if (chunk_.size() < chunkSize_) {
+        exhausted_ = true;
+    } else {
+        chunkSize_ = NextChunkSize(chunk_, chunkSize_);
+    }
     // Column data is recorded from the first chunk only, as it is the same for the whole cursor.
     // For a repeated column name emplace keeps the first position.
     if (types.empty()) {
